The reminder tests start the game only on 2026-03-10, and the month test compares just the days it lists. A schedule that goes wrong on an unlisted day, at the end of a year or at the end of February would pass unnoticed. Please check all thirty reminder times after a start, and cover starts whose month crosses a year end or a February of either length, zones with a part-hour offset, a restart on a later day in another zone, and the fire time for hours outside the day. A refused permission should also be shown to leave the planned times intact.

The fixture can start the game on one day only. StartAt takes an hour, a minute and an offset, and passes them to vm.date.SetLocal with 2026, 3 and 10 written in. Thirty days from March 10 end on April 9, so the only calendar boundary that any such schedule meets is the end of March. The end of a year and the end of February are out of reach for every test that goes through StartAt.

The second weakness is in the month test itself. After each start it loops over c.expected and compares Local(all[day - 1], 0) with the listed time, so a day that is absent from that list is never looked at. The comparison also uses offset 0 throughout. The refused-permission test is thinner still, because it checks that thirty reminders exist and says nothing about when they fire.

These are the places where date code tends to go wrong. The manager documents GetFireTime as local midnight today, plus a number of days, plus a number of hours, where an hour outside 0..23 moves into the neighbouring day. Month ends, leap days and part-hour zones all meet in that one calculation, so I want tests that reach it with awkward inputs.

I split the start helper rather than add date parameters to StartAt. StartOn takes an engine::DateTime, which already carries the date, the time and the offset together, and StartAt becomes a call to it with the same 2026-03-10 values. Existing calls keep their meaning, and the clock receives the same offset and the same local time as before.

The offset has to reach the clock in two ways, as it does today: through SetOffsetMinutes and inside the value given to SetLocal. Taking both from the one DateTime means that a test cannot set them differently by accident. StartOn also records the value in startedAt, so the expected times can be worked out without each test repeating its own start.

For the whole-month check I compare two vectors of strings. LocalTimes turns every scheduled fire time into wall time in the zone of the last start, and ExpectedMonth builds the thirty times that this start should give. Comparing vectors checks the count and the times together, and a failure prints both lists in readable form. I use DateTime::ToString here because it includes the year, which the existing "MM-dd HH:mm" form leaves out.

ExpectedMonth takes local midnight of the start date and adds day * 24 hours, the start hour and a shift from the cycle +1, -1, +2, -2. The shifts stay within two hours either way, so neighbouring reminders are at least twenty hours apart and day order is also firing order. That matters because the service returns its list in firing order.

A computed expectation has one risk: it shares the DateTime conversions with the code that it tests, so a fault there could cancel out. For that reason the new calendar and zone cases also carry literal times written by hand. I keep the literal comparisons of the month test as they are and put the full comparison after them.

Take a start on 2026-12-15 at 10:30. Under the present helper this start cannot be expressed at all, since the date is fixed. With StartOn, day 16 has the shift -2 and must read "2026-12-31 08:00:00", while day 17 has the shift +1 and must read "2027-01-01 11:00:00". A late start on 2026-12-30 at 23:10 is harder, because hour 24 of December 31 has to become "2027-01-01 00:00:00".

February needs both lengths. From 2027-02-15 at 10:30, day 13 is February 28 at 11:00 and day 14 is March 1 at 09:00. From 2028-02-15, day 14 is February 29 at 09:00 and day 15 is March 1 at 12:00. Only the pair shows that the leap day is neither skipped nor invented.

For the zones I pin the first reminder in UTC, because a wall time read back with the same offset could hide an error in that offset. A start at 10:30 with offset 330 gives 11:00 local on March 11, which is "2026-03-11 05:30:00" in UTC. A start at 00:40 with offset 345 falls on March 9 in UTC, so it also proves that today means the local date: the first reminder is 01:00 local on March 11, or "2026-03-10 19:15:00" in UTC.

A restart on another day deserves its own test. The first start is on March 10 eight hours east of UTC, and the second is on March 13 at 20:05 five hours west. The whole list must equal the month of the second start, beginning at "2026-03-14 21:00:00", so a leftover reminder or one planned from the old date would break the equality.

GetFireTime is public, so I also call it directly with hours that the schedule uses rarely or not at all. Day 1 with hour 24 must be midnight of March 12, day 1 with hour -2 must be 22:00 on March 10, and day 0 with hour 0 must be the midnight before the start. This narrows a failure down to the date calculation before the notification service is involved.

The refused-permission test gains the same month comparison beside its count, since a refusal should change neither the number of reminders nor their times. Production code stays as it is. All the expected values follow from the documented rule and the hour cycle, and comparing whole seconds keeps the checks independent of the single frame that passes between setting the clock and planning the reminders. The opening comment has to mention StartOn too, because that is now the helper that sets the clock and builds the services object.

@@ -1,14 +1,17 @@
 /*
  * Tests the thirty daily reminders that a start of the game schedules, and the event logged when a
- * reminder opened it. Install puts a notification service in the registry, StartAt sets the clock
- * and builds the services object, and Scheduled reads back what was planned. The service stays
- * installed between starts, so a second StartAt meets the reminders of the first.
+ * reminder opened it. Install puts a notification service in the registry, StartOn sets the clock
+ * and builds the services object, and Scheduled reads back what was planned. StartAt is StartOn on
+ * one fixed day. The service stays installed between starts, so a second start meets the reminders
+ * of the first. LocalTimes and ExpectedMonth give the planned and the due times of all thirty days.
  */
 #include "services/NotificationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,10 +43,14 @@
   /// A start of the game at local time `hour`:`minute` on 2026-03-10, `offset`
   /// minutes east of UTC.
   void StartAt(int hour, int minute, int offset = 0) {
-    vm.date.SetOffsetMinutes(offset);
-    // The offset is given here as well as to the clock, so the hour and minute are local to that
-    // zone.
-    vm.date.SetLocal({2026, 3, 10, hour, minute, 0, 0, offset});
+    StartOn({2026, 3, 10, hour, minute, 0, 0, offset});
+  }
+  /// A start of the game at the local date and time `local`, in the zone whose offset it carries.
+  void StartOn(const engine::DateTime& local) {
+    startedAt = local;
+    vm.date.SetOffsetMinutes(local.utcOffsetMinutes);
+    // `local` carries the offset as well, so its hour and minute are local to that zone.
+    vm.date.SetLocal(local);
     // The former object goes first, so one set of managers exists per start.
     if (object) vm.engine.Destroy(object);
     object = vm.engine.CreateObject("Services");
@@ -61,7 +68,32 @@
     engine::DateTime t = engine::DateTime::FromUtcMillis(n.request.fireAtUtcMillis, offset);
     return fmt::format("{:02}-{:02} {:02}:{:02}", t.month, t.day, t.hour, t.minute);
   }
+  /// Local wall time of a UTC instant with its year, "yyyy-MM-dd HH:mm:ss".
+  static std::string WallTime(int64_t utcMillis, int offset) {
+    return engine::DateTime::FromUtcMillis(utcMillis, offset).ToString();
+  }
+  /// The wall times of everything scheduled, in the zone of the last start.
+  std::vector<std::string> LocalTimes() {
+    std::vector<std::string> times;
+    for (const auto& n : Scheduled())
+      times.push_back(WallTime(n.request.fireAtUtcMillis, startedAt.utcOffsetMinutes));
+    return times;
+  }
+  /// The thirty wall times that the last start has to plan, in day order.
+  std::vector<std::string> ExpectedMonth() const {
+    static constexpr int kHourShifts[] = {1, -1, 2, -2};
+    const int offset = startedAt.utcOffsetMinutes;
+    const engine::DateTime midnight{
+        startedAt.year, startedAt.month, startedAt.day, 0, 0, 0, 0, offset};
+    std::vector<std::string> times;
+    for (int day = 1; day <= 30; ++day) {
+      int64_t hours = day * 24 + startedAt.hour + kHourShifts[(day - 1) % 4];
+      times.push_back(WallTime(midnight.ToUtcMillis() + hours * 3'600'000, offset));
+    }
+    return times;
+  }
   engine::GameObject* object = nullptr;
+  engine::DateTime startedAt;  // the local time given to the last start
 };
 
 TEST_F(NotificationManagerTest, AMonthOfRemindersAroundTheHourOfTheStart) {
@@ -92,7 +124,73 @@
     // the offsets differ by at most 4 h.
     for (const auto& [day, time] : c.expected)
       EXPECT_EQ(Local(all[day - 1], 0), time) << c.hour << ":" << c.minute << " day " << day;
-  }
+    // The days not listed above follow the same rule.
+    EXPECT_EQ(LocalTimes(), ExpectedMonth()) << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(NotificationManagerTest, TheMonthCrossesTheEndsOfYearsAndOfFebruary) {
+  Install();
+  struct Case {
+    engine::DateTime start;
+    std::vector<std::pair<int, std::string>> expected;  // day (1-based), local time
+  };
+  // The times are written out here, so they do not rest on the arithmetic of ExpectedMonth. 2028
+  // is a leap year and 2027 is not.
+  for (const Case& c : std::vector<Case>{
+           {{2026, 12, 15, 10, 30}, {{16, "2026-12-31 08:00:00"}, {17, "2027-01-01 11:00:00"}}},
+           {{2026, 12, 30, 23, 10}, {{1, "2027-01-01 00:00:00"}, {2, "2027-01-01 22:00:00"}}},
+           {{2027, 2, 15, 10, 30}, {{13, "2027-02-28 11:00:00"}, {14, "2027-03-01 09:00:00"}}},
+           {{2028, 2, 15, 10, 30}, {{14, "2028-02-29 09:00:00"}, {15, "2028-03-01 12:00:00"}}}}) {
+    SCOPED_TRACE(c.start.ToString());
+    StartOn(c.start);
+    std::vector<std::string> times = LocalTimes();
+    ASSERT_EQ(times.size(), 30u);
+    for (const auto& [day, time] : c.expected) EXPECT_EQ(times[day - 1], time) << "day " << day;
+    EXPECT_EQ(times, ExpectedMonth());
+  }
+}
+
+TEST_F(NotificationManagerTest, TheHourAndTheDayAreThoseOfTheLocalZone) {
+  Install();
+  struct Case {
+    int hour, minute, offset;
+    std::string firstUtc;
+  };
+  // The first two zones are not whole hours from UTC. In the last two the UTC date of the start is
+  // the day before and the day after the local one.
+  for (const Case& c : std::vector<Case>{{10, 30, 330, "2026-03-11 05:30:00"},
+                                         {10, 30, -210, "2026-03-11 14:30:00"},
+                                         {0, 40, 345, "2026-03-10 19:15:00"},
+                                         {23, 10, -300, "2026-03-12 05:00:00"}}) {
+    SCOPED_TRACE(c.offset);
+    StartAt(c.hour, c.minute, c.offset);
+    std::vector<sdk::ScheduledNotification> all = Scheduled();
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(WallTime(all[0].request.fireAtUtcMillis, 0), c.firstUtc);
+    EXPECT_EQ(LocalTimes(), ExpectedMonth());
+  }
+}
+
+TEST_F(NotificationManagerTest, AStartOnALaterDayPlansItsOwnMonth) {
+  Install();
+  StartAt(10, 30, 8 * 60);
+  StartOn({2026, 3, 13, 20, 5, 0, 0, -5 * 60});
+  std::vector<std::string> times = LocalTimes();
+  ASSERT_EQ(times.size(), 30u);
+  EXPECT_EQ(times[0], "2026-03-14 21:00:00");
+  EXPECT_EQ(times, ExpectedMonth());
+}
+
+TEST_F(NotificationManagerTest, AnHourOutsideTheDayMovesIntoTheNeighbouringDay) {
+  Install();
+  StartAt(10, 30, 330);
+  auto* manager = object->GetComponent<NotificationManager>();
+  ASSERT_NE(manager, nullptr);
+  auto at = [&](int day, int hour) { return WallTime(manager->GetFireTime(day, hour), 330); };
+  EXPECT_EQ(at(0, 0), "2026-03-10 00:00:00");
+  EXPECT_EQ(at(1, 24), "2026-03-12 00:00:00");
+  EXPECT_EQ(at(1, -2), "2026-03-10 22:00:00");
 }
 
 TEST_F(NotificationManagerTest, EachStartReplacesTheRemindersAndUsesTheZoneItStartsIn) {
@@ -147,6 +245,7 @@
   EXPECT_FALSE(NotificationHelper::Instance->IsPermissionGranted());
   // The refusal is reported by the helper but does not shorten the schedule.
   EXPECT_EQ(Scheduled().size(), 30u);
+  EXPECT_EQ(LocalTimes(), ExpectedMonth());
 }
 
 }  // namespace
